The orbit camera stays clear of the ground only at the eye itself. When a ridge or mound rises between the followed point and the eye, the eye can be well above its own patch of ground while the terrain hides the character, and the player loses sight of what they steer. The camera should swing up its orbit far enough to look over such terrain, at the same distance and with the usual clearance under the eye. Views over open ground, free look, the level editor and a followed point below the ground should behave as they do today.

In Update the ground check asks the heightmap for one height, the one under position. If position.z is below that height plus kGroundClearance, the pitch is set from an arcsine, so that the eye rises along its orbit and keeps its distance to the followed point. Nothing looks at the ground between the followed point and the eye. A ridge halfway along that line therefore goes unnoticed as long as the eye itself has room.

Take a followed point at (0, 0, 1), yaw 0, pitch 0 and distance 20, over ground at height 0 with a steep ridge 5 high about 10 units behind the point. The eye starts at (-20, 0, 1), which is below the required height of 2, so the present lines set the sine to (1 - 2) / 20 = -0.05 and the eye ends at height 2. At the ridge the line of sight is only about 1.5 high, so the ridge covers the followed point completely.

What I need is the highest pitch at which the line still passes over the ground. A positive pitch puts the eye below the followed point, because the eye sits at the followed point minus forward times distance. At horizontal distance r the line has dropped by r times the tangent of the pitch. It clears a ground height h when the pitch is at most atan2(followed.z - h, r), and the smallest of these values over the samples is the limit.

I prefer the arctangent here to the arcsine form that the eye check uses. The arcsine form treats a sample as a fixed fraction of the orbit radius, and that fraction moves inwards as the eye swings up. For a ridge near the character it would overshoot, possibly to straight overhead. The arctangent uses the horizontal distance of the ridge, which does not change, so the view rises just far enough. In the example the limit is about atan2(-4, 10), or -0.38 radians, and the eye ends near height 8.4 with the line passing over the ridge at the sampled point.

Pulling the camera in front of the ridge would be the other obvious answer. It would override the distance chosen with the wheel or set from the level file, and it would need a rule for restoring that distance afterwards. The existing ground check already solves its problem by swinging and keeping the distance, so doing the same here gives the player one consistent behaviour.

The order matters. The eye check runs first, exactly as now, and the sight check works from the resulting position. If the sight check swings the eye, the eye comes closer horizontally and may then be just above the slope of the ridge, with less than kGroundClearance below it. So the eye check has to run once more after such a swing. It can only raise the eye further, which keeps the line above the sampled ground. Both checks share the same three steps of setting the pitch, computing forward and placing the eye, so I put those steps in a small lambda and the eye check in another.

On flat ground nothing should change. With the same followed point and no ridge, the eye check again gives a pitch of about -0.05. Every sample allows a positive pitch, about 0.05 at the farthest one, so the sight check does nothing. The same holds on an even slope: a line that starts on or above a plane and ends above it stays above it all the way.

A followed point that is itself below the ground needs an exception. The samples close to it would demand an almost vertical view, although no pitch can give a clear line from there. In that case the helper returns half a turn divided by two, which lies beyond kPitchLimit, so the sight check never acts. The check also stays inside the existing condition, so it does not run in free look, with the editor enabled or at a distance of zero.

The ground is sampled about once per unit of horizontal distance, with at most 64 intervals so that a large distance from a level file cannot make the loop long. Beyond 64 units the samples are farther apart, and a very narrow crest can fall between two of them; I accept that. The cap is the first argument of std::min, so a NaN distance yields the cap instead of reaching the integer conversion. No file other than this one has to change, because the helper can be a free function that takes the heightmap and two points.

A test should build a heightmap with a ridge between the followed point and the eye. It should check that the line clears the ridge to within the sampling, that the distance is unchanged and that the eye has its clearance. Further cases should pin the same pitch as today over flat ground, with the followed point below the ground, in free look and with the editor enabled.

@@ -35,6 +35,11 @@
 constexpr const char* kInvertYKey = "InvertY:";
 constexpr const char* kSpeedKey = "Speed:";
 
+// The ground between the followed point and the eye is looked at about once
+// per unit, farther apart when that would take more than the most samples.
+constexpr float kSightSampleSpacing = 1.0f;
+constexpr float kMaxSightSamples = 64.0f;
+
 const int kSubscribedIds[] = {kMsgMouseMove,       kMsgMouseButton,   kMsgMouseWheel,
                               kMsgToggleMouseLook, kMsgToggleInvertX, kMsgToggleInvertY};
 
@@ -54,6 +59,31 @@
 D3DXVECTOR3 ToD3DX(const Vector3& v)
 {
     return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// The highest pitch at which the line from the followed point towards the eye
+// passes over the ground sampled between them. A quarter turn, which the
+// camera's pitch never reaches, when there is nothing to look over.
+float HighestOpenPitch(const Heightmap& ground, const Vector3& followed, const Vector3& eye)
+{
+    float highest = kPi / 2.0f;
+    float height = 0.0f;
+    Vector3 normal;
+    ground.GetHeight(followed.x, followed.y, height, normal);
+    // From below the ground no pitch gives a clear line.
+    if (followed.z < height) {
+        return highest;
+    }
+    const Vector3 line = eye - followed;
+    const float reach = std::hypot(line.x, line.y);
+    // The limit comes first, so a NaN reach gives the limit.
+    const int samples = static_cast<int>(std::min(kMaxSightSamples, std::ceil(reach / kSightSampleSpacing)));
+    for (int i = 1; i < samples; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(samples);
+        ground.GetHeight(followed.x + line.x * part, followed.y + line.y * part, height, normal);
+        highest = std::min(highest, std::atan2(followed.z - height, reach * part));
+    }
+    return highest;
 }
 
 } // namespace
@@ -283,20 +313,33 @@
         PlaceBehind(t);
     }
 
-    // Keep the eye above the ground, swinging it up the orbit so the distance
-    // to the followed point stays. Without a heightmap there is no ground.
+    // Keep the eye above the ground and the ground out of the line of sight,
+    // swinging the eye up the orbit so the distance to the followed point
+    // stays. Without a heightmap there is no ground.
     const std::vector<Heightmap*>* grounds = gPhysicsWorld ? &gPhysicsWorld->GetHeightmaps() : nullptr;
     const Heightmap* ground = grounds && !grounds->empty() ? grounds->front() : nullptr;
     if (ground && distance > 0.0f && !freeLook && !CameraHookSlot::Get().IsEditorEnabled()) {
-        float height = 0.0f;
-        Vector3 normal;
-        ground->GetHeight(position.x, position.y, height, normal);
-        const float lowest = height + kGroundClearance;
-        if (position.z < lowest) {
-            const float sine = std::min(std::max((t.z - lowest) / distance, -1.0f), 1.0f);
-            pitch = std::asin(sine);
+        const auto swingTo = [this, &t](float angle) {
+            pitch = angle;
             ComputeForward();
             PlaceBehind(t);
+        };
+        const auto liftEye = [this, &t, ground, &swingTo] {
+            float height = 0.0f;
+            Vector3 normal;
+            ground->GetHeight(position.x, position.y, height, normal);
+            const float lowest = height + kGroundClearance;
+            if (position.z < lowest) {
+                const float sine = std::min(std::max((t.z - lowest) / distance, -1.0f), 1.0f);
+                swingTo(std::asin(sine));
+            }
+        };
+        liftEye();
+        const float openPitch = HighestOpenPitch(*ground, t, position);
+        if (pitch.Get() > openPitch) {
+            swingTo(openPitch);
+            // The swing moved the eye over other ground.
+            liftEye();
         }
     }
     BuildMatrices(t);
